The log tests check real numbers only through the form that adds to a string. The writers that put a real straight into a caller's buffer, in double or in extended precision, are not called by a test, although the readouts divide in extended precision. A slip there would print wrong digits unnoticed. Please cover both buffer writers: agreement with the C library across several widths and decimals, rounding at a tie and right beside one, signed zeros, and no write before the field. Also check that adding reals to a string keeps the earlier text, and that a comma separator works.

The table of exact ties and signed zeros runs each case through `AppendFixed` with width 0 and a point, into a string that is created fresh for that case. This pins the rounding rule for one entry point only. The header also declares `WriteFixed` and `WriteFixedExt`, which fill a buffer and return the end of the field. A fault in either of them could pass unnoticed, and most easily in the extended one.

The two buffer writers deserve direct checks because they are separate functions with a contract of their own. The header says that the log builds its lines straight into its buffer and that the readouts divide in extended precision. `AppendFixed` probably goes through `WriteFixed` internally, but I would rather not let the tests depend on that. For `WriteFixedExt` I have even less reason to assume that the string form exercises it.

The cheapest gain is to reuse the existing table. Widening a `double` to `long double` is exact, so both writers must give the text that is already listed. For 0.0078125 with 6 decimals the present loop checks only that `AppendFixed` gives "0.007812". The new lines demand the same text from `WriteFixed` and `WriteFixedExt` as well. The same holds for -0.0 with 9 decimals, where all three must give "-0.000000000".

The table cannot show that the extended writer really uses its extra precision, because its values are doubles. A writer that quietly converted its argument to `double` would pass every row. I therefore want values right beside a tie, where such a conversion changes the printed digit. With the usual 64-bit significand, 0.0078125L * (1 + `LDBL_EPSILON`) lies just above the tie, so the correct text is "0.007813". Converted to `double`, it falls back onto the tie and prints "0.007812".

The opposite direction needs a tie that normally rounds up, otherwise the expected text would not differ from that of the tie. The value 0.0234375 suits this, since its tie goes to "0.023438". Scaled by 1 - `LDBL_EPSILON` it lies just below the tie and must end in 7. I make it negative and give it width 12 and a comma, so the expected text is "   -0,023437": nine characters behind three blanks. That one case also covers sign, padding and separator for the extended writer.

These literals hold even where `long double` is no wider than `double`. `LDBL_EPSILON` then has the value of the double epsilon, and the scaled values still lie beside the tie rather than on it. The test loses its power to detect a conversion to `double` there, but it stays correct. This is why I prefer `LDBL_EPSILON` to a fixed power of two, which could vanish on such a platform. The macro needs `<cfloat>`.

For breadth I compare with `snprintf`, as the integer tests in this area already do. Random doubles from a narrow and a wide range go to `WriteFixed`, and each value divided by 3 in extended precision goes to `WriteFixedExt`, compared through `%*.*Lf`. The division matters, because its quotient generally has digits that a `double` cannot hold. The widths 0, 12, 33 and 64 cover no padding, ordinary padding and the widest field that the header allows. The decimals run from 1 to 20, and 20 is the header's limit. With 20 decimals a value near -1e12 also outgrows width 33, so the case of a field wider than its minimum is included.

The range has to stay inside what the writers promise. The header says that a real whose digits would not fit prints as "?", which is not what the C library prints, so huge values do not belong in this comparison. At 1e12 a number has 13 whole digits, and with 20 decimals, the point and a sign it takes 35 characters, far below `kMaxField`. The buffer gets one byte more than `kMaxField`, with a '#' at index 0 that must survive, while the field itself starts at index 1 and keeps its full room.

Appending is the remaining promise of the string form for reals. Since the table loop starts each case with an empty string, an `AppendFixed` that replaced the text would still satisfy it. Three calls into one string settle that: -1234.5 in width 10 with a comma gives "  -1234,50", 0.25 with 4 decimals and a point gives "0.2500", and -1234.5 in width 6 gives "-1234,50" uncut. The string must then read "  -1234,500.2500-1234,50". If an earlier field were lost, the comparison would fail.

I considered a shared helper that calls all three functions and compares their results with each other. That would reduce repetition, but agreement among the three proves little if they share a fault. Holding each one against a literal or against `snprintf` is stronger, and a failure then names the function at fault. The opening comment of the file also has to mention extended precision, values next to a tie and separators, since it tells the reader what is compared with what.

@@ -1,7 +1,8 @@
 /*
- * Checks the number formatters of the log: decimals, integers and scaled integers written into
- * fields of a minimum width. Floats and integers are compared with what snprintf prints for the
- * same field, while ties, signed zeros, appending and fixed-point text are held against literal
+ * Checks the number formatters of the log: reals in double and extended precision, integers and
+ * scaled integers, written into fields of a minimum width. Reals and integers are compared with
+ * what snprintf prints for the same field, while ties, values next to a tie, signed zeros,
+ * appending, separators and fixed-point text are held against literal
  * strings. The Append functions add to a string; the Write functions fill a caller's buffer and
  * return its end, where each test puts the terminating zero before comparing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,12 @@
     std::string text;
     AppendFixed(text, c.value, 0, c.decimals, '.');
     EXPECT_EQ(text, c.text);
+    // A double widens to long double exactly, so both buffer writers must give the same text.
+    char ours[kMaxField];
+    *WriteFixed(ours, c.value, 0, c.decimals, '.') = '\0';
+    EXPECT_STREQ(ours, c.text);
+    *WriteFixedExt(ours, c.value, 0, c.decimals, '.') = '\0';
+    EXPECT_STREQ(ours, c.text);
   }
 }
 
@@ -65,6 +73,16 @@
   AppendInt(text, -1234567, 6);
   AppendInt(text, INT64_MIN);
   EXPECT_EQ(text, "   -50007-1234567-9223372036854775808");
+}
+
+TEST(AppendFixed, FieldsAndSeparator) {
+  // One string takes all three results, so a call that replaced the text would fail. Width 10 pads
+  // -1234,50 with two blanks, while width 6 never cuts it.
+  std::string text;
+  AppendFixed(text, -1234.5, 10, 2, ',');
+  AppendFixed(text, 0.25, 0, 4, '.');
+  AppendFixed(text, -1234.5, 6, 2, ',');
+  EXPECT_EQ(text, "  -1234,500.2500-1234,50");
 }
 
 // The field writers take different ways by magnitude, width and leading zeros; every way must
@@ -108,6 +126,44 @@
       ASSERT_STREQ(ours, theirs) << value << " " << width;
     }
   }
+}
+
+TEST(WriteFixed, DoublesAndExtendedPrintAsTheCLibraryDoes) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> narrow(-10.0, 10.0);
+  std::uniform_real_distribution<double> wide(-1e12, 1e12);
+  for (int i = 0; i < 2000; ++i) {
+    for (double value : {narrow(random), wide(random)}) {
+      // The quotient generally has digits that a double cannot hold.
+      const long double quotient = static_cast<long double>(value) / 3;
+      for (int width : {0, 12, 33, 64}) {
+        for (int decimals : {1, 6, 9, 20}) {
+          // The '#' before the field shows any write ahead of it.
+          char ours[kMaxField + 1];
+          ours[0] = '#';
+          char theirs[kMaxField];
+          *WriteFixed(ours + 1, value, width, decimals, '.') = '\0';
+          std::snprintf(theirs, sizeof theirs, "%*.*f", width, decimals, value);
+          ASSERT_STREQ(ours + 1, theirs) << value << " " << width << " " << decimals;
+          *WriteFixedExt(ours + 1, quotient, width, decimals, '.') = '\0';
+          std::snprintf(theirs, sizeof theirs, "%*.*Lf", width, decimals, quotient);
+          ASSERT_STREQ(ours + 1, theirs) << quotient << " " << width << " " << decimals;
+          ASSERT_EQ(ours[0], '#');
+        }
+      }
+    }
+  }
+}
+
+TEST(WriteFixedExt, ValuesNextToATieRoundToTheNearerDigit) {
+  // The first value lies just above a tie that goes down, the second just inside a tie that goes
+  // up. Where long double is wider than double, a conversion to double would land on the tie and
+  // print the other digit.
+  char ours[kMaxField];
+  *WriteFixedExt(ours, 0.0078125L * (1 + LDBL_EPSILON), 0, 6, '.') = '\0';
+  EXPECT_STREQ(ours, "0.007813");
+  *WriteFixedExt(ours, -0.0234375L * (1 - LDBL_EPSILON), 12, 6, ',') = '\0';
+  EXPECT_STREQ(ours, "   -0,023437");
 }
 
 TEST(WriteFixedPoint, WholePartDecimalsSignAndPadding) {
